In a grouped Overview card, a tile too narrow for a caption shows neither the window's title nor its application's icon, so hovering it does not tell the user which window it is. While the pointer is on such a tile, the group header should identify the window by title and application, and return to its usual text when the pointer leaves. Tiles with captions should leave the header as it is. The header text should also end inside the card when it is too long, and be hidden when there is no room for it, instead of running past the edge.

The header of a grouped card is built once and then left alone. `buildGroupChrome` makes one icon per process for the first six distinct processes, and a label that says either the single window's `appName` or the window count followed by " tabs". Nothing in `moved` or `clearHover` reaches that header. `moved` updates the tiles, raises the card's layer and calls `onHover`, and the header reads the same whatever is under the pointer.

That is fine while each tile carries its own caption, because the caption has the icon and the title. However, `OverviewTileView::caption()` is null when the tile is too narrow for one. A group with many tabs is probably where tiles get that narrow, and it is also where the user most needs to tell windows apart. Hovering such a tile pops it out, but neither the card nor the tile says what it is.

The header is the natural place to answer. It belongs to the same card and already has the icons, and it has more width than a narrow tile. So I let the header stand in for the missing caption: while a tile without a caption is hovered, the text becomes that window's title, and the icons of the other processes are dimmed so that the window's own application stands out.

I considered naming every hovered tile in the header, which is simpler to state. It would repeat what a captioned tile already says and make the header flicker as the pointer crosses a wide group. Restricting it to tiles without a caption adds information only where it is missing, and hovering a captioned tile keeps the header exactly as it is.

The next question is where to keep the state. The header needs its resting text back, the width it may use and the process behind each icon, and the class declaration has no member for any of these. Changing the declaration for purely internal chrome is not worth it. Two small file-local classes derived from `TextLabel` and `ImageView` can carry this themselves, and the card finds them among its subviews. They remain a `TextLabel` and an `ImageView` to any code that looks for those types.

The text width matters more once real window titles go into the header. Today the label's frame takes `size.width` from `naturalSize()` without any limit, so a long `appName` can already run past the card. Window titles are often longer than application names, so showing them without a limit would make this worse. I therefore give the label a fixed room and take the smaller of the natural width and the room's width. `TextLabel` truncates at the tail by default, which is the right end to cut for a title.

Take a group card 400 wide with windows of process 501 and process 502. The icons sit at x 14 and x 34, so the text starts at 58, and leaving 14 free on the right gives it a room of 400 - 58 - 14 = 328. At rest it says "2 tabs" at its natural size, as it does now. When the pointer is on a captionless tile of process 501 titled "notes.txt", the present code still says "2 tabs". The new code says "notes.txt", keeps the icon at x 14 at full alpha and puts the icon at x 34 at 0.35. If a title measures 500, the label is 328 wide and ends at 386.

The second example is a card 160 wide with one window whose application name measures 150. There is one icon, so the text starts at 38. The present label ends at 188, which is 28 past the card's right edge. The new room is 160 - 38 - 14 = 108, so the label ends at 146. If a card is so narrow that the room is zero or less, I hide the label rather than depend on how a label of zero width is drawn.

An icon cannot always identify the application. The loop stops adding icons after six processes, so a window of a seventh has none in the header, and `iconFor` can return null. In both cases dimming the other icons would be misleading, because nothing would be left standing out. I leave all icons at full alpha then, and put the application's name before the title, for example "Editor: notes.txt". When the name is empty or equals the title, the title alone is enough. A window without a title shows its application's name, and if that is empty too, the resting text stays.

`moved` runs for every pointer move, not only when the hovered tile changes. The header is updated on each of those calls, which keeps it correct without a separate record of what it last described. This is cheap as long as repeated calls change nothing: the label returns early when the text is already the one wanted, and each icon remembers whether it is dimmed and sets its alpha only when that changes.

Remembering the dimmed state, rather than comparing with `alpha()`, has another reason. The card's opening or closing animation may fade the chrome through its alpha, which I still have to check. If it does, a pointer move during the fade must not force an undimmed icon to 1. With its own flag, an icon that was never dimmed is left alone.

Both ways out of a hover have to restore the header. When the pointer moves from a narrow tile to a captioned one, or to an empty part of the card, `moved` calls the update with that tile or with null, and the header goes back to rest. `clearHover` does the same with null, before it reports the empty hover. In both functions the header is updated before `onHover` is called, so a listener that inspects the card finds it already consistent.

Callers see no change in what they pass or receive. `onHover` gets the same values at the same point in the sequence, and a card for a loose window has no header parts, so the update ends without doing anything. At rest a title that fits keeps its font, its colour and its position, because the vertical centring in the top 34 of the card uses the same arithmetic as before. Only a title wider than its room gets a different frame.

A test should build a group with a tile narrow enough to have no caption, move the pointer onto it and check the header's text and the alpha of both icons, then call `clearHover` and check that "2 tabs" and full alpha are back. A second case should hover a captioned tile and find the header unchanged. A third should use seven processes and expect the application's name before the title with no icon dimmed. The last should give a single window a very long application name and check that the label's right edge stays within the card's width minus 14.

@@ -2,16 +2,110 @@
  * Builds a card's chrome and tiles from the layout model and keeps their hover, pin and thumbnail
  * state. The card answers hit tests for its whole area, so pointer events arrive here and are
  * matched to tiles by position, for hovering as for presses. Tiles exist only for windows that
- * have a record, so the tile list can be shorter than the model's.
+ * have a record, so the tile list can be shorter than the model's. A group's header also stands in
+ * for the caption of a hovered tile that is too narrow to have one; the header's views keep the
+ * state this needs and are found among the card's subviews.
  */
 #include "Overview/OverviewCardView.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "ViewWindowContent.h"
 #include "VisualEffectView.h"
 
 namespace orvane {
+
+namespace {
+
+/// The strip at the top of a group card that holds the icons and the text.
+constexpr double headerHeight = 34;
+/// Kept free at the left and right ends of the header.
+constexpr double headerMargin = 14;
+/// The alpha of the icons that do not belong to the window the header describes.
+constexpr double dimmedIconAlpha = 0.35;
+
+/// An application's icon in a group header, with the process it stands for.
+class HeaderIcon : public ImageView {
+  public:
+    HeaderIcon(ui::ViewRect frame, int32_t pid) : ImageView(frame), pid(pid) {}
+
+    const int32_t pid;
+
+    /// Touches the alpha only on a change, so that repeated calls leave it alone.
+    void setDimmed(bool dimmed) {
+        if (dimmed == dimmed_) return;
+        dimmed_ = dimmed;
+        setAlpha(dimmed ? dimmedIconAlpha : 1);
+    }
+
+  private:
+    bool dimmed_ = false;
+};
+
+/// The text of a group header: the card's own title at rest, another text while one is shown.
+/// It starts at the left of `room`, centred in its height, and is cut where the room ends.
+class HeaderTitle : public TextLabel {
+  public:
+    HeaderTitle(ui::ViewRect room, std::string resting, ui::TextSystem& text)
+        : TextLabel(ui::ViewRect{}, text), room_(room), resting_(std::move(resting)) {
+        setText(resting_);
+        setFont({"DejaVu Sans", 12, 600});
+        setTextColor(ui::Color::white(0.8));
+        setHidden(room_.width <= 0);
+        fit();
+    }
+
+    /// Shows `wanted`, or the resting text when it is empty.
+    void show(const std::string& wanted) {
+        const std::string& next = wanted.empty() ? resting_ : wanted;
+        if (next == text()) return;
+        setText(next);
+        fit();
+    }
+
+  private:
+    void fit() {
+        const auto size = naturalSize();
+        setFrame({room_.x, room_.y + (room_.height - size.height) / 2,
+                  std::min<double>(size.width, room_.width), size.height});
+    }
+
+    const ui::ViewRect room_;
+    const std::string resting_;
+};
+
+/// A window's title, after its application's name when no icon in the header tells that. An
+/// untitled window goes by the name alone.
+std::string headerText(const WindowRecord& window, bool iconShown) {
+    if (window.title.empty()) return window.appName;
+    if (iconShown || window.appName.empty() || window.appName == window.title) return window.title;
+    return window.appName + ": " + window.title;
+}
+
+/// Makes the header describe `hovered` if that tile has no caption of its own. For null or a
+/// captioned tile the header goes back to rest. A card without a header is left as it is.
+void describeInHeader(const ui::View& card, const OverviewTileView* hovered) {
+    const WindowRecord* window = hovered && !hovered->caption() ? &hovered->record : nullptr;
+    HeaderTitle* title = nullptr;
+    std::vector<HeaderIcon*> icons;
+    bool iconShown = false;
+    for (const auto& view : card.subviews()) {
+        if (auto* label = dynamic_cast<HeaderTitle*>(view.get())) {
+            title = label;
+        } else if (auto* icon = dynamic_cast<HeaderIcon*>(view.get())) {
+            icons.push_back(icon);
+            if (window && icon->pid == window->pid && icon->image()) iconShown = true;
+        }
+    }
+    if (!title) return;
+    // Without an icon of the window's own, dimming the others would point at nothing.
+    for (auto* icon : icons) icon->setDimmed(iconShown && icon->pid != window->pid);
+    title->show(window ? headerText(*window, iconShown) : std::string());
+}
+
+}  // namespace
 
 // The model is declared before isGroup in the class, so isGroup reads the member after it has been
 // filled. Chrome is added before the tiles and so lies beneath them.
@@ -67,27 +161,26 @@
     addSubview(glass);
 
     std::set<int32_t> seen;
-    double x = 14;
+    double x = headerMargin;
     for (const auto& w : windows) {
         // One icon per process, for the first six distinct ones. The pid is inserted before the
         // size test, so a seventh makes the set too large and stops further icons.
         if (!seen.insert(w.pid).second || seen.size() > 6) continue;
-        auto icon = std::make_shared<ImageView>(ui::ViewRect{x, h - 25, 16, 16});
+        auto icon = std::make_shared<HeaderIcon>(ui::ViewRect{x, h - 25, 16, 16}, w.pid);
         icon->setScalesUp(true);
         icon->setImage(services_.iconFor(w.pid));
         addSubview(icon);
         x += 20;
     }
-    auto title = std::make_shared<TextLabel>(ui::ViewRect{}, *services_.text);
-    title->setText(windows.size() == 1 ? windows.front().appName
-                                       : std::to_string(windows.size()) + " tabs");
-    title->setFont({"DejaVu Sans", 12, 600});
-    title->setTextColor(ui::Color::white(0.8));
-    const auto size = title->naturalSize();
-    // Starts 4 after the last icon slot, at x 58 with two icons, and centres the text in the top
-    // 34 of the card.
-    title->setFrame({x + 4, (h - 34) + (34 - size.height) / 2, size.width, size.height});
-    addSubview(title);
+    // The text starts 4 after the last icon slot, at x 58 with two icons, and may run up to the
+    // margin at the card's right edge. In a card 400 wide that leaves it 328.
+    const double left = x + 4;
+    const ui::ViewRect room{left, h - headerHeight,
+                            std::max(0.0, frame().width - left - headerMargin), headerHeight};
+    addSubview(std::make_shared<HeaderTitle>(
+        room,
+        windows.size() == 1 ? windows.front().appName : std::to_string(windows.size()) + " tabs",
+        *services_.text));
 }
 
 void OverviewCardView::setThumbnailProvider(OverviewTileView::ThumbnailProvider provider) {
@@ -146,7 +239,8 @@
 }
 
 // Border, pop and pin are updated only for tiles whose hover changed, while the pin button's
-// pointer state and onHover follow every move, even within one tile.
+// pointer state and onHover follow every move, even within one tile. The header is told on every
+// move as well, but changes only when it has something else to say.
 void OverviewCardView::moved(ui::ViewPoint p) {
     OverviewTileView* hit = tile(p);
     bool any = false;
@@ -166,13 +260,15 @@
             if (!hovered) hovered = tile->windowID;
         }
     }
+    describeInHeader(*this, hit);
     // Raises the whole card while a tile is hovered, so that the enlarged tile is not covered by a
     // neighbouring card.
     updateLayer([any](ui::Layer& layer) { layer.zPosition = any ? 1 : 0; });
     if (onHover) onHover(hovered);
 }
 
-// Reports an empty hover even when no tile was hovered, so listeners must accept repeats.
+// Reports an empty hover even when no tile was hovered, so listeners must accept repeats. The
+// header is back at rest before they hear of it.
 void OverviewCardView::clearHover() {
     for (auto& tile : tiles_) {
         if (tile->isHovered) {
@@ -183,6 +279,7 @@
         }
         tile->pinButton().setPointerOver(false);
     }
+    describeInHeader(*this, nullptr);
     updateLayer([](ui::Layer& layer) { layer.zPosition = 0; });
     if (onHover) onHover(std::nullopt);
 }
